The netlink announcement tests build messages whose attributes all hold a single 32-bit number, and no case carries more than one. Real kernel messages mix sizes: a 16-byte IPv6 gateway or address, or an interface label that needs padding, often ahead of the table or the flags that decide the answer. Please cover routes and addresses with several attributes of different sizes, including an IPv6 address that counts. Also cover a batch where one message's attributes must not affect the next, and a table attribute with a false length. The existing cases must keep their expectations.

The test builder describes an attribute as a type and a `uint32_t`. `Message` therefore computes `rta_len` from `sizeof(uint32_t)`, so every attribute it can produce is exactly 8 bytes long: 4 for the `rtattr` header and 4 for the value. The struct's own comment says this suits RTA_TABLE and IFA_FLAGS, and it does, but those are only two of the kinds that the kernel sends.

The cases that use attributes carry one each: RTA_TABLE with the main table, RTA_TABLE with 1000, and IFA_FLAGS with the tentative flag. The deciding attribute is thus always the first, right behind the fixed structure. A reader that looked only there, or that advanced by a constant 8 bytes, would give the right answer for all three.

Real announcements look different. An IPv6 gateway takes 16 bytes, and an IPv4 address usually brings an interface label, which is text with a closing zero byte. The label matters most here, because its length is rarely a multiple of 4. `rta_len` excludes the padding, while the next attribute starts after it. Forgetting to round up is the classic mistake in such a reader, and the current builder cannot express a message that reveals it.

I want `Attr` to hold its value as bytes, with `Message` taking the length from the size of those bytes. A smaller step would be a second, wider number type, but it would still leave out labels. Building the odd messages by hand inside each case would avoid touching `Attr`, but it would repeat the offset arithmetic that `Message` exists to hide.

Three short helpers keep the table of cases readable. `Number` produces a 32-bit value and replaces the bare braces in the existing attribute cases. `Text` adds the closing zero byte. `Filler` gives a value of a chosen size whose content plays no part in the answer. I fill it with 0xAA rather than zero, so that a reader landing inside it meets an implausible length or type instead of something that looks like padding.

The existing cases must not change meaning. For `Number(RTA_TABLE, RT_TABLE_MAIN)` the value is 4 bytes, `RTA_LENGTH` gives 8, and the route message is 28 + 8 = 36 bytes, as it is today. The expectations stay true for the main table and false for table 1000. Two comments need mending, though. The total of 36 holds for one 4-byte attribute and no longer for any attribute, and more than one case now sets the tentative flag only in IFA_FLAGS.

For routes, the header table stays RT_TABLE_UNSPEC, so the attribute alone can say that the route is in the main table. With a 16-byte gateway ahead of the table, the message is 28 + 20 + 8 = 56 bytes and RTA_TABLE starts at byte 48. A reader that moves on by 8 lands at byte 36, inside the gateway, and misses the table, so expecting true catches it. I also want the table behind an interface number, and the table ahead of both gateway and interface, so that neither order is favoured.

For addresses, the sharpest example is a 4-byte local address, the label "eth0" and then IFA_FLAGS with the tentative flag. The label value is 5 bytes, `rta_len` is 9 and the attribute occupies 12 bytes. It starts at byte 32, so the flags start at byte 44. A reader that forgets the padding looks at byte 41, finds zeros, and probably stops there. It then sees only the header flags, which are 0, and says true where false is expected. Today's `Attr` cannot hold that label at all.

Each of those address cases needs a partner that counts, or a false result could come from some unrelated refusal. The labelled address therefore also appears with IFA_F_PERMANENT, which says nothing about duplicate checking, and must give true. The IPv6 pair works the same way: one address with only the permanent flag counts, and one with both permanent and tentative does not. The combined value also requires the reader to test the bit instead of comparing the whole number.

These expectations rest on the documented contract of `AnnouncesNetwork`: a new unicast default route in the main table, or a new address that is neither host-scoped nor still being checked for duplicates. The contract does not limit addresses to IPv4, so a finished IPv6 address should count. The implementation probably walks attributes with the standard rtnetlink macros, which round up correctly, but that still has to be confirmed by running the tests.

Batches raise a separate question: whether what one message's attributes say leaks into the next. A tentative address with a label and flags is 24 + 12 + 8 = 44 bytes and must give false alone. With a plain global address placed behind it, the answer must become true. That fails if the flags survive from the first message, and it also fails if the walk through attributes disturbs the step to the following message.

Damaged attributes are the last gap. The malformed-message test breaks the netlink header in several ways, but it never breaks an attribute. I start from the 36-byte route whose table is named only by attribute, which counts when it is whole, and overwrite its `rta_len`. A claim of 64 exceeds the 8 bytes left in the message, while 3 is smaller than the attribute's own 4-byte header.

The value 0 deserves its place beside 3, because a reader that trusts it never advances and would hang instead of returning. In all three damaged forms the main table is never validly stated and the route header leaves it unspecified, so false is the only answer that fits the contract. I deliberately avoid damaging an attribute on a route whose header already says main, since the contract does not settle what that should mean.

Nothing outside the tests has to move. `std::string` and `std::vector` already have their headers here, and the attribute constants come from the rtnetlink headers in use. The damaged length is copied in and out through an `rtattr` with `memcpy`, like the `nlmsghdr` in the same test, because the buffer holds plain bytes. When one of the damaged lengths fails, the message should name the claimed length, since all three share one expectation line.

@@ -14,11 +14,31 @@
 namespace qm::test {
 namespace {
 
-// One attribute with a 32-bit value, which suits both kinds used here, RTA_TABLE and IFA_FLAGS.
+// One attribute: its kind and the bytes of its value. The kernel mixes sizes within a message: 4
+// bytes for a table or for flags, 16 for an IPv6 address, any number for an interface label.
 struct Attr {
   unsigned short type;
-  uint32_t value;
+  std::vector<unsigned char> value;
 };
+
+// A 32-bit number, which is what RTA_TABLE, RTA_OIF and IFA_FLAGS hold.
+Attr Number(unsigned short type, uint32_t value) {
+  std::vector<unsigned char> bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return {type, bytes};
+}
+
+// Text with its closing zero byte, so "eth0" takes 5 bytes and needs padding.
+Attr Text(unsigned short type, const std::string& text) {
+  const char* begin = text.c_str();
+  return {type, std::vector<unsigned char>(begin, begin + text.size() + 1)};
+}
+
+// A value of which only the size matters. It is not zero, so that a reader landing inside it does
+// not mistake it for padding.
+Attr Filler(unsigned short type, size_t size) {
+  return {type, std::vector<unsigned char>(size, 0xAA)};
+}
 
 // Lays out one message: netlink header, the fixed structure of its kind, then the attributes, each
 // part starting on a 4-byte boundary.
@@ -32,19 +52,20 @@
   out.resize(NLMSG_ALIGN(out.size()));
   for (const Attr& a : attrs) {
     rtattr ra{};
-    // The attribute's length counts its own 4-byte header, so it is 8 for a 4-byte value.
-    ra.rta_len = static_cast<unsigned short>(RTA_LENGTH(sizeof(uint32_t)));
+    // The attribute's length counts its own 4-byte header but not the padding behind the value: it
+    // is 8 for a 4-byte value, and 9 for a 5-byte one, which then occupies 12.
+    ra.rta_len = static_cast<unsigned short>(RTA_LENGTH(a.value.size()));
     ra.rta_type = a.type;
     const size_t at = out.size();
     out.resize(at + RTA_ALIGN(ra.rta_len));
     // Copied rather than written through a cast pointer, because the buffer holds plain bytes and
     // not an rtattr object.
     std::memcpy(out.data() + at, &ra, sizeof ra);
-    std::memcpy(out.data() + at + RTA_LENGTH(0), &a.value, sizeof a.value);
+    std::memcpy(out.data() + at + RTA_LENGTH(0), a.value.data(), a.value.size());
   }
   nlmsghdr nh{};
   // The header comes last because the total is known only now: 28 for a bare route, 36 with one
-  // attribute.
+  // 4-byte attribute.
   nh.nlmsg_len = static_cast<uint32_t>(out.size());
   nh.nlmsg_type = type;
   std::memcpy(out.data(), &nh, sizeof nh);
@@ -71,8 +92,8 @@
   ifaddrmsg a{};
   a.ifa_family = family;
   a.ifa_prefixlen = 24;
-  // Also only 8 bits wide; the IFA_FLAGS attribute carries the full 32-bit flags, and one case
-  // sets the tentative flag only there.
+  // Also only 8 bits wide; the IFA_FLAGS attribute carries the full 32-bit flags, and some cases
+  // set the tentative flag only there.
   a.ifa_flags = flags;
   a.ifa_scope = scope;
   a.ifa_index = 2;
@@ -93,10 +114,23 @@
       {"a new IPv6 default route",
        Message(RTM_NEWROUTE, Route(0, RT_TABLE_MAIN, RTN_UNICAST, AF_INET6)), true},
       {"a default route whose table is named by attribute",
-       Message(RTM_NEWROUTE, Route(0, RT_TABLE_UNSPEC), {{RTA_TABLE, RT_TABLE_MAIN}}), true},
+       Message(RTM_NEWROUTE, Route(0, RT_TABLE_UNSPEC), {Number(RTA_TABLE, RT_TABLE_MAIN)}), true},
+      // The table has to be found wherever it stands among attributes of other kinds and sizes.
+      {"a default route whose table comes before its gateway and interface",
+       Message(RTM_NEWROUTE, Route(0, RT_TABLE_UNSPEC),
+               {Number(RTA_TABLE, RT_TABLE_MAIN), Filler(RTA_GATEWAY, 4), Number(RTA_OIF, 2)}),
+       true},
+      {"a default route whose table comes after its interface",
+       Message(RTM_NEWROUTE, Route(0, RT_TABLE_UNSPEC),
+               {Number(RTA_OIF, 2), Number(RTA_TABLE, RT_TABLE_MAIN)}),
+       true},
+      {"an IPv6 default route whose table comes after its gateway",
+       Message(RTM_NEWROUTE, Route(0, RT_TABLE_UNSPEC, RTN_UNICAST, AF_INET6),
+               {Filler(RTA_GATEWAY, 16), Number(RTA_TABLE, RT_TABLE_MAIN)}),
+       true},
       {"a default route in another table", Message(RTM_NEWROUTE, Route(0, RT_TABLE_LOCAL)), false},
       {"a default route in a table above 255",
-       Message(RTM_NEWROUTE, Route(0, RT_TABLE_UNSPEC), {{RTA_TABLE, 1000}}), false},
+       Message(RTM_NEWROUTE, Route(0, RT_TABLE_UNSPEC), {Number(RTA_TABLE, 1000)}), false},
       {"a route to a subnet", Message(RTM_NEWROUTE, Route(24)), false},
       {"an unreachable default", Message(RTM_NEWROUTE, Route(0, RT_TABLE_MAIN, RTN_UNREACHABLE)),
        false},
@@ -107,7 +141,26 @@
       {"an IPv6 address still being checked",
        Message(RTM_NEWADDR, Address(RT_SCOPE_UNIVERSE, IFA_F_TENTATIVE, AF_INET6)), false},
       {"an address whose flags attribute says tentative",
-       Message(RTM_NEWADDR, Address(RT_SCOPE_UNIVERSE), {{IFA_FLAGS, IFA_F_TENTATIVE}}), false},
+       Message(RTM_NEWADDR, Address(RT_SCOPE_UNIVERSE), {Number(IFA_FLAGS, IFA_F_TENTATIVE)}),
+       false},
+      // In each pair below only the flags differ. The label is 9 bytes long and padded to 12, so a
+      // reader that steps by the bare length misses the flags behind it.
+      {"a labelled address whose flags say tentative",
+       Message(RTM_NEWADDR, Address(RT_SCOPE_UNIVERSE),
+               {Filler(IFA_LOCAL, 4), Text(IFA_LABEL, "eth0"), Number(IFA_FLAGS, IFA_F_TENTATIVE)}),
+       false},
+      {"a labelled address whose flags say permanent",
+       Message(RTM_NEWADDR, Address(RT_SCOPE_UNIVERSE),
+               {Filler(IFA_LOCAL, 4), Text(IFA_LABEL, "eth0"), Number(IFA_FLAGS, IFA_F_PERMANENT)}),
+       true},
+      {"a permanent IPv6 address still being checked",
+       Message(RTM_NEWADDR, Address(RT_SCOPE_UNIVERSE, 0, AF_INET6),
+               {Filler(IFA_ADDRESS, 16), Number(IFA_FLAGS, IFA_F_PERMANENT | IFA_F_TENTATIVE)}),
+       false},
+      {"a permanent IPv6 address ready for use",
+       Message(RTM_NEWADDR, Address(RT_SCOPE_UNIVERSE, 0, AF_INET6),
+               {Filler(IFA_ADDRESS, 16), Number(IFA_FLAGS, IFA_F_PERMANENT)}),
+       true},
       {"an address going away", Message(RTM_DELADDR, Address(RT_SCOPE_UNIVERSE)), false},
       {"a link coming up", Message(RTM_NEWLINK, ifinfomsg{}), false},
   };
@@ -128,6 +181,17 @@
   batch.insert(batch.end(), addr.begin(), addr.end());
   EXPECT_FALSE(platform::AnnouncesNetwork(batch.data(), batch.size()));
   batch.insert(batch.end(), route.begin(), route.end());
+  EXPECT_TRUE(platform::AnnouncesNetwork(batch.data(), batch.size()));
+}
+
+// The second address has no attributes, so it counts only if the tentative flag of the first one is
+// forgotten by then.
+TEST(NetworkAnnouncements, AttributesSpeakOnlyForTheirOwnMessage) {
+  auto batch = Message(RTM_NEWADDR, Address(RT_SCOPE_UNIVERSE),
+                       {Text(IFA_LABEL, "eth0"), Number(IFA_FLAGS, IFA_F_TENTATIVE)});
+  auto usable = Message(RTM_NEWADDR, Address(RT_SCOPE_UNIVERSE));
+  EXPECT_FALSE(platform::AnnouncesNetwork(batch.data(), batch.size()));
+  batch.insert(batch.end(), usable.begin(), usable.end());
   EXPECT_TRUE(platform::AnnouncesNetwork(batch.data(), batch.size()));
 }
 
@@ -152,6 +216,19 @@
   std::memcpy(shortmsg.data(), &nh, sizeof nh);
   EXPECT_FALSE(platform::AnnouncesNetwork(shortmsg.data(), shortmsg.size()));
   EXPECT_FALSE(platform::AnnouncesNetwork(route.data(), 0));
+  // Only the attribute names the main table here, so once its length is false nothing does. 0 and 3
+  // are less than the attribute's own header, and 64 is more than the 8 bytes that are left.
+  auto tabled =
+      Message(RTM_NEWROUTE, Route(0, RT_TABLE_UNSPEC), {Number(RTA_TABLE, RT_TABLE_MAIN)});
+  const size_t at = NLMSG_LENGTH(sizeof(rtmsg));
+  for (const unsigned short claimed : std::vector<unsigned short>{0, 3, 64}) {
+    rtattr ra;
+    std::memcpy(&ra, tabled.data() + at, sizeof ra);
+    ra.rta_len = claimed;
+    std::memcpy(tabled.data() + at, &ra, sizeof ra);
+    EXPECT_FALSE(platform::AnnouncesNetwork(tabled.data(), tabled.size()))
+        << "claimed attribute length " << claimed;
+  }
 }
 
 }  // namespace
